The watcher takes only SECONDS and always runs for that long, so a test waiting for one iconify request sits out the whole time, and the exit status does not tell whether the request came. Please accept `SECONDS [TYPE [COUNT]]`: given a TYPE, the program should end with status 0 once COUNT client messages of that type, one by default, have been printed. If the time runs out first, it should end with status 3. Messages of other types are still printed meanwhile. A COUNT that is not a positive whole number gets the usage message and status 2. Calls with SECONDS alone behave as before.

The argument check accepts exactly one argument, `SECONDS`, and the header comment says that the program ends by itself after that time. When the run is over it closes the display and returns 0, whatever it has printed. A test that expects a single `WM_CHANGE_STATE` message therefore has a poor choice. With a generous `SECONDS` it waits long after the line is out, and with a tight one it risks missing the message on a slow machine. It also has to search the output afterwards, because status 0 means only that the time passed. The program already knows the type of each message it prints, so it is the right place to decide that the wait is over.

I add two optional positional arguments, `TYPE` and `COUNT`. Positional arguments fit a program whose only argument is positional today, and they need no option parser. `COUNT` matters because a test may provoke the same request twice and want both lines. Without it, the program would leave after the first. I do not make `TYPE` a filter on the output: an unexpected message next to the awaited one is useful evidence when a test fails, so other types are still printed until the program ends.

For the comparison I intern `TYPE` once as an atom and compare it with `event.xclient.message_type`. Comparing against the `name` string would also work, but `name` can be null, which the existing `if (name) XFree(name);` allows for, and the atom comparison needs no such care. The `only_if_exists` argument to `XInternAtom` has to be `False`. The watcher may well start before any client has used the type, and with `True` it would then get `None` and never recognise the message. The atom is interned before `READY` is printed, so a test that waits for that line knows the watcher is prepared.

One variable, `wanted`, carries the state. It is 0 without a `TYPE`, 1 with a `TYPE` alone, and the parsed number when `COUNT` is given. Each matching message lowers it, and the program leaves the loop when it reaches 0. At the end, a `wanted` still above 0 means that the time ran out first, which gives status 3. I choose 3 because 1 already reports a display that cannot be opened and 2 reports wrong usage, so a test can tell the three failures apart. The check comes after the `fflush`, so the awaited line has been written out before the program ends.

Take `qel-e2e-xwatch 10 WM_CHANGE_STATE`. Today `argc` is 3, so the program prints the usage message and returns 2 without watching anything. With the new arguments `wanted` starts at 1, the first `WM_CHANGE_STATE` message is printed and lowers it to 0, and the program returns 0 right then. If only `_NET_ACTIVE_WINDOW` messages arrive, they are printed, `wanted` stays 1, and the program returns 3 when the 10 seconds are over. With `qel-e2e-xwatch 10` alone, `wanted` is 0 from the start, the match is never considered, and the status remains 0.

`COUNT` needs checking, because a value of 0 would otherwise silently turn the wait off. I parse it with `strtol` and require that nothing follows the digits and that the value is at least 1. So `0`, `-1`, `two`, `2x` and an empty string all get the usage message and status 2. That message is now needed in two places, so it moves into a small `usage` function that also returns the status. I leave the parsing of `SECONDS` alone, since existing calls depend on it.

A test should pin down four things: an early end with status 0 after one matching message, no early end after the first of two when `COUNT` is 2, status 3 when only another type arrives, and status 0 after the full time with `SECONDS` alone. The header comment must describe the new arguments and the new status, because its present sentence about ending after `SECONDS` would no longer be the whole truth.

@@ -4,8 +4,11 @@
  * message sent to the root window, one line each:
  *   <message type> 0x<window> <l0> <l1> <l2> <l3> <l4>
  * (WM_CHANGE_STATE 3 is an iconify request; _NET_ACTIVE_WINDOW's l1 the
- * user time it was asked with). Ends by itself after SECONDS.
- *   qel-e2e-xwatch SECONDS */
+ * user time it was asked with). Ends by itself after SECONDS. Given a TYPE,
+ * it ends as soon as COUNT messages of that type (by default one) have been
+ * printed, or with status 3 if SECONDS pass first; messages of other types
+ * are printed all the same.
+ *   qel-e2e-xwatch SECONDS [TYPE [COUNT]] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,12 +16,21 @@
 #include <stdlib.h>
 #include <time.h>
 
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s SECONDS [TYPE [COUNT]]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
-    return 2;
+  if (argc < 2 || argc > 4) return usage(argv[0]);
+  const long seconds = strtol(argv[1], NULL, 10);
+  /* How many messages of TYPE are still to come; 0 without a TYPE. */
+  long wanted = argc > 2 ? 1 : 0;
+  if (argc > 3) {
+    char* rest;
+    wanted = strtol(argv[3], &rest, 10);
+    if (*rest || wanted < 1) return usage(argv[0]);
   }
-  const long seconds = strtol(argv[1], NULL, 10);
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "cannot open display\n");
@@ -38,6 +50,8 @@
   XChangeProperty(display, root, supporting, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&check,
                   1);
   XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, (unsigned char*)hints, 3);
+  /* Created if need be: no client may have used the type yet. */
+  const Atom awaited = argc > 2 ? XInternAtom(display, argv[2], False) : None;
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   printf("READY\n");
@@ -59,7 +73,12 @@
            event.xclient.data.l[3], event.xclient.data.l[4]);
     fflush(stdout);
     if (name) XFree(name);
+    if (wanted > 0 && event.xclient.message_type == awaited) {
+      wanted--;
+      if (wanted == 0) break;
+    }
   }
   XCloseDisplay(display);
-  return 0;
+  /* Still waiting: the time ran out before the awaited messages came. */
+  return wanted > 0 ? 3 : 0;
 }
